The compaction writer only ever commits one statement at a time, so a compaction never meets a station that is partway through a transaction of several changes. That is where a lost or half-kept transaction would show.

Let whoever starts the program ask, with an optional fourth argument, for a number of consecutive changes to share one transaction that stays open for a moment between them. Their lines must appear only after the shared commit, and a refused transaction must print a single "refused". A number below 1 is an error. Runs with three arguments must behave as they do now.

The writer exists to put a compaction under pressure from a station that keeps changing the file, and its printed lines are the record of what the engine has accepted. The header comment says that each change has its own transaction. The private `commit` function matches this: it calls `c_.execute(sql, params)` with no transaction around it, then prints the line, or prints "refused" with the error's text when a `db::Error` arrives.

The consequence is that the write lock lasts only as long as one statement. The 1 millisecond sleep in `main` falls after `writer.change(k)` has returned, when nothing is open. A compaction that runs against this program can therefore collide with a single statement, but never with a station that has written some rows and still has others to write. A real program that changes several rows together leaves exactly that state, and a compaction that mishandled it would pass unnoticed here.

Take a run with station 3 and the loop starting at `k` equal to 1. Today changes 1, 2 and 3 are three independent pieces of work with a sleep after each. If the second is refused, the first and third still stand, and the output holds their lines with a "refused" line between them. With a group of 3, `changeGroup(1)` runs the same three changes inside one transaction and returns 4. If the second is refused, nothing of the first may remain, the third is not tried, and the output holds one "refused" line and no others.

The database layer already has the right tool. `db::Transaction` begins an immediate transaction by default, commits when told to, and rolls back on destruction unless committed. I declare it inside the `try` block, so an exception from any change, or from the commit, destroys it before the handler prints. By the time "refused" reaches the output, the rollback has been attempted. Sending BEGIN and ROLLBACK as plain statements would only repeat that class by hand.

The immediate kind also suits the purpose better than a deferred one. The write lock is taken before the first change and held through the pauses, so the time in which a compaction can meet an unfinished transaction is at least the sum of those pauses. With a group of 3, that is about 3 milliseconds. Other stations have to wait meanwhile, but the connection's busy timeout is 10000 milliseconds, so small groups should not cause refusals by themselves. The pause in `main` still follows every group, with no transaction open, which gives the other stations a chance to get in.

The order of printing matters most. A line is a promise that the change is committed, so inside a group it cannot be printed when its statement succeeds. In that case `commit` stores the line in `waiting_` and returns, and `changeGroup` prints the stored lines only after `together.commit()` has returned. The lines keep their present text and their order within the group. I add no marker for the start or end of a group, because whatever reads this output probably knows only the present kinds of line.

Errors need a different route in the two modes. In a group, `commit` must not catch the exception, because swallowing it would let the remaining changes run and the rest of the transaction be committed without the failed one. It therefore calls `execute` before the existing `try` block, and the error goes up to `changeGroup`. `waiting_` is cleared at the start of each group, so lines left over from a refused transaction can never be printed after a later one succeeds.

I considered sending the single-change case through `changeGroup`'s transaction as well, which would save a branch. It would change what a plain run does, though. Logging in and out is one change made of two statements, and today each of these commits and can be refused separately. Wrapping them would merge two commits into one and two possible "refused" lines into one. A group of 1 therefore calls `change(first)` directly and uses the old path in `commit`. For larger groups, logging in and out counts as one change towards the number, and the header comment says so.

Making groups the default, or mixing them into the cycle of changes, would be simpler to start but riskier. A test that launches this program with three arguments probably relies on how often it commits. An optional fourth argument leaves that alone: `argc` may be 4 or 5, and a missing value means 1. A refused group is not retried, because `changeGroup` returns `first + group_` in either case. That matches the present loop, which moves on to the next `k` after a refusal.

The new argument needs a lower bound. With 0, `changeGroup` would return the number it was given, and the loop would commit empty transactions until the stop file appeared, which looks like a working writer and tests nothing. I throw `std::invalid_argument` for anything below 1, inside the existing `try` block, so the message goes to the error stream and the program returns 1 before it opens the database. Text that is not a number makes `std::stoi` throw and ends the same way, just as it does for the station number.

The stop file is now looked for between groups and not between changes. A group in progress therefore finishes, or is refused, before the program ends. This is what I want: stopping in the middle would roll back work for no benefit. The delay grows with the group, so a caller should keep the number modest.

A compaction test that uses this should start writers with a group of, say, 4, compact while they run, and compare the file with the printed lines. It should pin down that every printed change is present unless a later line supersedes it, and that no change of a refused group has survived. A run with three arguments should still give one line or one "refused" for each statement.

@@ -1,9 +1,13 @@
 // A station that writes while the file is compacted: it updates, inserts, deletes, locks and
-// unlocks records and logs its account in and out, each change in its own transaction, and
-// prints a line for each change only once the engine has committed it, or "refused" when the
-// engine gave up waiting. It stops when the stop file appears.
+// unlocks records and logs its account in and out, and prints a line for each change only once
+// the engine has committed it, or "refused" when the engine gave up waiting. It stops when the
+// stop file appears.
 //
-//   reliability_compactionwriter FILE STATION STOPFILE
+// Each statement is its own transaction unless GROUP is more than 1: then that many changes in
+// a row share one, logging in and out counting as one change. Their lines come together after
+// the commit, or a single "refused" stands for them all.
+//
+//   reliability_compactionwriter FILE STATION STOPFILE [GROUP]
 
 #include "db/connection.h"
 #include "support/tempdatabase.h"
@@ -11,20 +15,55 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vtr;
 
 namespace {
 
+void shortPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class Writer
 {
 public:
-    Writer(const std::filesystem::path& file, int station)
+    Writer(const std::filesystem::path& file, int station, int group)
         : c_(db::Connection::open(file, test::kTestKey)), station_(station),
-          login_("w" + std::to_string(station))
+          login_("w" + std::to_string(station)), group_(group)
     {
+    }
+
+    // Makes the changes from number `first` on that belong together and returns the number
+    // after the last. A group refused at any point leaves none of its changes.
+    int changeGroup(int first)
+    {
+        const int next = first + group_;
+        if (group_ == 1) {
+            change(first);
+            return next;
+        }
+        waiting_.clear();
+        try {
+            // Holds the write lock over the pauses, so a compaction meets a transaction that
+            // is only half done.
+            db::Transaction together(c_);
+            for (int k = first; k < next; ++k) {
+                change(k);
+                shortPause();
+            }
+            together.commit();
+            for (const std::string& line : waiting_)
+                std::printf("%s\n", line.c_str());
+        } catch (const db::Error& e) {
+            std::printf("refused %s\n", e.what());
+        }
+        std::fflush(stdout);
+        return next;
     }
 
     // One change of each kind in turn; the lines name the row and what it now holds.
@@ -68,8 +107,14 @@
     }
 
 private:
+    // In a group the line waits for the group's commit, and a failure is the whole group's.
     void commit(const std::string& sql, const db::Params& params, const std::string& line)
     {
+        if (group_ > 1) {
+            c_.execute(sql, params);
+            waiting_.push_back(line);
+            return;
+        }
         try {
             c_.execute(sql, params);
             std::printf("%s\n", line.c_str());
@@ -82,21 +127,26 @@
     db::Connection c_;
     int station_;
     std::string login_;
+    int group_;
+    std::vector<std::string> waiting_; // lines of the group not yet committed
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE STATION STOPFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE STATION STOPFILE [GROUP]\n", argv[0]);
         return 2;
     }
     try {
-        Writer writer(argv[1], std::stoi(argv[2]));
-        for (int k = 1; !std::filesystem::exists(argv[3]); ++k) {
-            writer.change(k);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int group = argc == 5 ? std::stoi(argv[4]) : 1;
+        if (group < 1)
+            throw std::invalid_argument("GROUP must be at least 1");
+        Writer writer(argv[1], std::stoi(argv[2]), group);
+        for (int k = 1; !std::filesystem::exists(argv[3]);) {
+            k = writer.changeGroup(k);
+            shortPause();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
